When the exchange-rate service refuses a request, it answers with a SOAP fault that says why, but that explanation is lost. For an error status the log holds only the number, and a fault that arrives with a success status leads to an unreadable answer with no word about the fault. Whoever looks into missing rates then cannot tell a rejected request from an outage at the bank. The log should also give the fault's code and text, kept to a reasonable length. The outcomes returned to callers and the existing status warning should stay as they are.

GetCurrentExchangeRates treats any status outside 200 to 299 as a failed communication. It logs the status number and returns CommunicationFailed, and on that path it does not look at the body. That body is often the useful part, because a SOAP 1.1 service sends its faults over HTTP with status 500 and puts the reason into a Fault element. PostContent returns the reply body whatever the status is, so the explanation is already in memory when it is dropped.

There is a second way to lose it. If a server or gateway wraps a fault in a success status, ratesOfReply parses the envelope, finds no GetCurrentExchangeRatesResult element and returns std::nullopt without a message. The caller gets AnswerUnreadable, which suggests a malformed answer, although the service has stated clearly what it objects to. Both paths need the same piece of knowledge: how to find a Fault in an envelope and read its faultcode and faultstring.

I put that into one function, logFault, which takes the envelope's root element and uses the existing findElement. Matching on the local name fits here, since the envelope prefix is the server's choice, while SOAP 1.1 leaves faultcode and faultstring unqualified. An envelope without a Fault produces no message. If only one of the two parts is present, the other is logged as an empty string, because the existence of a fault is worth knowing by itself. The null check before text() is there because I do not want to rely on what a null XmlElement does.

The error-status path needs different parsing from the success path. Reusing parseDocument would be shorter, but it warns that the exchange-rate answer is not well-formed. For a proxy's HTML page or an empty body that warning would be noise, and a misleading one, because nobody expects rates with a 503. So logFaultOfReply builds the XmlDocument itself and swallows XmlParseError: in that case the status already logged is all there is to tell. The document is a temporary, but it lives until the logFault call has finished, so the elements stay valid while they are read.

Take a reply with status 500 whose Fault holds the faultcode soap:Client and the faultstring "Unknown operation". Today the log gets one warning ending in status 500, and the outcome is CommunicationFailed. With the new lines that warning is unchanged, and a second one follows with "soap:Client" and "Unknown operation"; the outcome is still CommunicationFailed. If the same envelope arrives with status 200, ratesOfReply still returns std::nullopt, but the fault warning now appears before it does. A 503 with an HTML page that is not well-formed XML logs exactly what it logs today.

I considered adding the fault to the status warning instead of writing a second message. Keeping them separate leaves the existing text intact for anything that matches on it, and it lets the success-status path share the same wording. A new Outcome value for faults would be more visible to users, but that enum belongs to the class's public interface and every caller that switches on it would have to follow. The gap here is in diagnosis, so the log is the right place.

The fault text comes from outside, so I normalise it with simplified(), which turns line breaks and runs of whitespace into single spaces. I also cut each part at 500 characters, because some servers put a whole stack trace into faultstring. That limit applies to the code and the text separately. The fuzzer calls ratesOfReply directly, so it will now reach the fault branch too. That is harmless, since the branch only reads elements and writes a warning.

A test should pin down the two fault cases, status 500 and status 200, with both the expected warning and the unchanged outcome. It should also check that an error status with an empty or non-XML body gives the status warning alone, and that a faultstring longer than 500 characters is cut. A fault envelope with a different prefix is a cheap extra case that guards the local-name lookup.

@@ -18,6 +18,11 @@
 constexpr char SoapAction[] =
     "SOAPAction: \"http://www.mnb.hu/webservices/MNBArfolyamServiceSoap/GetCurrentExchangeRates\"";
 constexpr QStringView ResultElement = u"GetCurrentExchangeRatesResult";
+// A SOAP 1.1 fault and the two parts of it that say what went wrong.
+constexpr QStringView FaultElement = u"Fault";
+constexpr QStringView FaultCodeElement = u"faultcode";
+constexpr QStringView FaultTextElement = u"faultstring";
+constexpr qsizetype MaxFaultPartLength = 500; // characters of each part put in the log
 
 // A well-formed document without a document type declaration, or nothing.
 std::unique_ptr<XmlDocument> parseDocument(const QByteArray &data)
@@ -42,6 +47,38 @@
             return found;
     }
     return {};
+}
+
+// The text of one part of a fault on a single line, cut to MaxFaultPartLength; empty when the
+// fault has no such part.
+QString faultPart(const XmlElement &fault, QStringView localName)
+{
+    const XmlElement part = findElement(fault, localName);
+    if (part.isNull())
+        return {};
+    return part.text().simplified().left(MaxFaultPartLength);
+}
+
+// Logs the code and the text of the SOAP fault in the envelope, if it holds one.
+void logFault(const XmlElement &envelope)
+{
+    const XmlElement fault = findElement(envelope, FaultElement);
+    if (fault.isNull())
+        return;
+    qCWarning(lcExchangeRates) << "The exchange-rate service reported a fault:"
+                               << faultPart(fault, FaultCodeElement)
+                               << faultPart(fault, FaultTextElement);
+}
+
+// The same for the body of an error status. That may just as well be empty or the HTML page of
+// a proxy, so a body that is not a well-formed document is passed over without a warning.
+void logFaultOfReply(const QByteArray &reply)
+{
+    try {
+        logFault(XmlDocument(reply).root());
+    } catch (const XmlParseError &) {
+        // No envelope, no fault: the status is all there is to tell.
+    }
 }
 
 // Every element named Rate (in any case and namespace) at any depth, the given one included,
@@ -105,8 +142,10 @@
     if (!envelope)
         return std::nullopt;
     const XmlElement result = findElement(envelope->root(), ResultElement);
-    if (result.isNull())
+    if (result.isNull()) {
+        logFault(envelope->root());
         return std::nullopt;
+    }
     // The result is a text holding the rates document.
     const std::unique_ptr<XmlDocument> ratesDocument = parseDocument(result.text().toUtf8());
     if (!ratesDocument)
@@ -143,6 +182,8 @@
     const int status = client.GetResponseCode();
     if (status < 200 || status > 299) {
         qCWarning(lcExchangeRates) << "The exchange-rate service answered with status" << status;
+        // SOAP 1.1 sends its faults with status 500.
+        logFaultOfReply(reply);
         return {Outcome::CommunicationFailed, {}};
     }
     std::optional<QList<MNBExchangeRate>> rates = ratesOfReply(reply);
